The outfit shop loses track of its carousel once a filter hides some outfits. If the shop is closed with a group filter on, it can reopen centred on some other outfit instead of the worn one. SelectedItem also counts hidden outfits, although the carousel does not. When a group has no outfits, the large picture, sleeve and name keep showing an outfit that is no longer offered.

Reopening should go to the worn outfit, SelectedItem should give its position among the shown outfits (0 if it is hidden), and an empty group should leave the large display blank until an outfit is selected again.

SelectedItem answers with the worn outfit's position in the shop list, taken straight from IndexOf, and falls back to 0 when the outfit is not sold here. That number is right only while every view ahead of the worn one is shown. SetFilter hides views with SetActive and leaves them under the content, and its own comment says that the carousel lays out only what is shown. A list position and a carousel position therefore drift apart as soon as a view ahead of the worn one is hidden.

The drift matters most at opening. OnEnable resets the toggle and then hands over to ShopManagerBase::OnEnable, which scrolls the carousel to SelectedItem() first and clears the filter with SetFilter(-1) only afterwards. If the shop was closed with a group filter on, the scroll happens while the views of the other groups are still hidden. Showing them a moment later does not help, because the carousel keeps the item it is already heading for.

Take a list of three entries: a worn Hand outfit, then two Hat outfits, with the shop closed while filter 1 (Hat) is on. On reopening, SelectedItem gives 0, but item 0 of the carousel is at that moment the first Hat, so the shop settles on a hat the player does not wear. If all views are shown before the base class runs, the same 0 means the worn Hand outfit, and the later SetFilter(-1) finds nothing left to change.

The fix for that belongs in OnEnable, before the base call. I only want to switch the views on there, not call SetFilter(-1) early, because SetFilter also starts an arrangement and the base class already asks for one after its scroll. The code that shows a group therefore becomes a small helper, ShowGroup, which both SetFilter and OnEnable use. At the first opening no view has been hidden yet, so the extra call finds them all active.

Reordering the scroll and the filter in ShopManagerBase would be the other obvious way. That class is shared with the gun shop, however, so a change there would alter a second shop for a problem I can settle here.

SelectedItem should still be right on its own, since its answer is used as a carousel index. I keep IndexOf as the starting point and subtract the hidden views whose list position comes before the worn outfit. With a Hat first and two Hand outfits after it, the last one worn, filter 0 leaves two views shown. The present code answers 2, which is past the last shown item, while the new code counts one hidden view ahead and answers 1.

I prefer subtracting to searching for the worn view among the children, because the answer then stays exactly what it is today whenever nothing is hidden. This includes a shop without a content object, where Views() returns an empty vector and nothing is subtracted. If the worn outfit itself is hidden, no carousel position fits it, so the method returns 0, the same fallback as for an outfit that is not sold. Views() is walked once per call, which is cheap for a list of this kind.

The second weakness is the large display. SetItemIcon fills the picture, the sleeve colour and the name when the carousel selects an item. With a group that has no outfits, SetFilter hides every view, so there is no item to select and nothing overwrites those fields. The player then sees an empty carousel beneath the full picture and name of an outfit from another group.

I switch the three components off with SetEnabled(false) when ShowGroup reports 0 shown views, and on again in SetItemIcon once it has a real view. Clearing the sprite name is not an option, because an Image without a sprite draws a plain coloured rectangle. Disabling also leaves the sprite, colour and text values alone, so code that reads them gets the same values as before. I expect the UI drawing to skip disabled graphics, as is usual for components, but that still has to be checked.

Turning the display back on in SetItemIcon, and not in SetFilter, avoids a flash of the old outfit. When the player leaves an empty group, the display stays blank until the carousel settles, and it then appears with the right picture. The call sits after the `if (!view) return;` test, so a null item or an object without an OutfitMarketView cannot bring back a stale picture. A shop with no views at all also reports 0 and blanks the display, which suits a shop with nothing to sell.

The header cannot change with this, so the helpers are free functions in an anonymous namespace. They need only public members: the three Refs on the shop, and outfitShopModel on the view. The value -1 gets the name kAllGroups, because it now appears in both the group test and OnEnable. Group matching, the carousel arrangement after a filter and the select sound stay as they are.

A test should wear an outfit of one group, filter to another, close the shop, reopen it, step until the carousel settles, and expect the worn outfit to be the current item. A second should check SelectedItem with a hidden view before the worn one, with a hidden view after it, and with the worn view itself hidden. A third should filter to a group without outfits, expect `_itemSprite`, `_itemSleeve` and `_itemName` to be disabled, then call SetFilter(-1), let the carousel settle and expect them enabled with the selected outfit's values.

@@ -3,7 +3,10 @@
  * LoadData fetches the catalog and InitializeGuns creates the views from the shop list;
  * SelectedItem needs both, and answers 0 until they are there. SetItemIcon copies the given item's
  * pictures, colours and name to the large display. Filtering hides views and does not remove them,
- * so the views are built once and reused.
+ * so the views are built once and reused. A group without outfits also switches the large display
+ * off, and the next selected item switches it on again.
+ * The carousel counts only the views that are shown. SelectedItem therefore leaves the hidden ones
+ * out of its count, and OnEnable shows every view before the carousel is sent to the worn outfit.
  */
 #include "outfits/OutfitShopManager.h"
 
@@ -11,6 +14,37 @@
 #include "outfits/OutfitMarketView.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The filter group that stands for every outfit.
+constexpr int kAllGroups = -1;
+
+bool InGroup(const OutfitMarketView& view, int group) {
+    return group == kAllGroups || static_cast<int>(view.outfitShopModel.gunGroupType) == group;
+}
+
+// Shows the views of the group and hides the others. Returns how many are shown: 0 for a group
+// without outfits.
+int ShowGroup(const std::vector<OutfitMarketView*>& views, int group) {
+    int shown = 0;
+    for (OutfitMarketView* v : views) {
+        const bool inGroup = InGroup(*v, group);
+        v->GetObject()->SetActive(inGroup);
+        if (inGroup) ++shown;
+    }
+    return shown;
+}
+
+// Switches the large picture, its sleeve and the name on or off. They are disabled and not emptied,
+// because an image without a sprite is drawn as a plain rectangle.
+void ShowLargeDisplay(const OutfitShopManager& shop, bool shown) {
+    if (platform::Image* big = shop._itemSprite.Get()) big->SetEnabled(shown);
+    if (platform::Image* sleeve = shop._itemSleeve.Get()) sleeve->SetEnabled(shown);
+    if (platform::Text* name = shop._itemName.Get()) name->SetEnabled(shown);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(OutfitShopManager) {
     OutfitShopManager::ReflectShop(t);
@@ -49,12 +83,23 @@
 }
 
 int OutfitShopManager::SelectedItem() {
-    // The worn outfit's place in the shop list, so the list may be in any order.
     if (!_data || !_shopData) return 0;
-    // If the list holds RoboHand and then MikiHand, a worn MikiHand gives 1, although its type
-    // value is 0. A worn outfit that is not sold here falls back to the first place.
+    // Starts from the worn outfit's place in the shop list, so the list may be in any order. If it
+    // holds RoboHand and then MikiHand, a worn MikiHand has place 1, although its type value is 0.
+    // A worn outfit that is not sold here falls back to the first place.
     const int index = _shopData->IndexOf(_data->GetSelectedOutfit().outfit);
-    return index < 0 ? 0 : index;
+    if (index < 0) return 0;
+    // The carousel skips hidden views, so each one ahead of the worn outfit moves it one place
+    // forward. With RoboHand hidden, the MikiHand above gives 0.
+    int hiddenBefore = 0;
+    for (const OutfitMarketView* v : Views()) {
+        if (v->GetObject()->ActiveSelf()) continue;
+        const int place = _shopData->IndexOf(v->outfitShopModel.outfitType);
+        // The worn outfit itself is hidden: it has no place in the carousel.
+        if (place == index) return 0;
+        if (place < index) ++hiddenBefore;
+    }
+    return index - hiddenBefore;
 }
 
 void OutfitShopManager::SetItemIcon(platform::Object* item) {
@@ -65,6 +110,8 @@
     }
     auto* view = item ? item->GetComponent<OutfitMarketView>() : nullptr;
     if (!view) return;
+    // The display may be off after a filter that showed nothing; now there is an outfit for it.
+    ShowLargeDisplay(*this, true);
     if (platform::Image* big = _itemSprite.Get()) {
         big->SetSprite(view->outfitShopModel.mainSprite);
         big->SetColor(view->outfitShopModel.handColor);
@@ -77,11 +124,10 @@
 void OutfitShopManager::SetFilter(int group) {
     // Views includes the hidden ones, so a later filter can bring them back. A group of -1 shows
     // them all.
-    for (OutfitMarketView* v : Views()) {
-        const bool shown =
-            group == -1 || static_cast<int>(v->outfitShopModel.gunGroupType) == group;
-        v->GetObject()->SetActive(shown);
-    }
+    const int shown = ShowGroup(Views(), group);
+    // With nothing shown there is no item to select, and the large display would keep an outfit
+    // of another group. SetItemIcon switches it on again.
+    if (shown == 0) ShowLargeDisplay(*this, false);
     // The carousel lays out only what is shown, so it arranges again after a filter.
     if (platform::Carousel* c = _carousel.Get()) c->StartAutoArranging();
 }
@@ -90,6 +136,10 @@
     // Set without notifying, so that resetting the toggle does not itself set off a filter change,
     // and before the base class runs its own opening steps.
     if (platform::Toggle* all = _allFilter.Get()) all->SetIsOnWithoutNotify(true);
+    // The shop may have been closed with a filter on. The base class scrolls to the worn outfit
+    // before it clears the filter, so the views are all shown here first; otherwise the scroll
+    // would count only the filtered ones and stop at another outfit.
+    ShowGroup(Views(), kAllGroups);
     ShopManagerBase::OnEnable();
 }
 
